When the letterboxed picture does not divide evenly into the view, VLCPlayerView places it between two screen pixels. A crop that fills the view can likewise start halfway through a picture pixel. Even a picture shown at its natural size then looks soft, because each screen pixel blends two neighbours.

Please have the letterboxed picture's edges land on whole screen pixels, and let an unscaled picture map one to one, high-DPI screens included. Shifts of a pixel or less are fine. Rotated or scaled views should stay as they are, and so should the results of `place()`.

The placement that `updatePaintNode` uses comes straight from `place()`, which centres the picture with plain division by two. In the letterbox branch the top left corner `at` is half of the space left over in each direction, and nothing rounds it. In the fill branch, `from` is half of what the crop leaves out, again unrounded. Both are correct as geometry, but neither knows about the pixels of the screen.

The clearest case is a 1920x1080 picture with square pixels in an item of 1921x1080 on a screen with a device pixel ratio of 1. The picture is drawn at its natural size, but `at.x` is (1921 - 1920) / 2 = 0.5. Every screen column therefore has its centre on the boundary between two picture columns. The texture is probably sampled linearly, so each column becomes an even mix of two neighbours. Fine vertical detail is blurred although no scaling takes place.

Filling has the mirrored problem. With an item of 1919x1080 and the same picture, the fill scale is 1 and the sampled part is 1919 pixels wide. `from.x` is then (1920 - 1919) / 2 = 0.5. The target starts at the item's corner, which is fine, but the crop starts in the middle of a picture pixel, and the result is the same blur. Aligning the target alone would leave this case untouched, so the source has to take part as well.

I do not want to round inside `place()`. It is a public static function that the tests call directly with an item size, a picture, the fill switch and a pixel aspect. Its contract is exact proportions, and it knows neither the window nor where the item is. The alignment needs the item's position in the window and the device pixel ratio, and both are at hand in `updatePaintNode`. So I keep `place()` as the ideal geometry and pass its result through a helper, `alignedToScreen`, just before either kind of node uses it. Planar and RGB pictures then get the same treatment from one line.

The two axes are independent, so the work happens in `alignAxis`, once across and once down. With anamorphic material one axis can be unscaled while the other is stretched, and each should be judged separately. Where there is a bar, both edges of the target go to the nearest pixel edge. I round the edges rather than the start and the length. A 1920x1080 picture in a 1366x768 item is about 1365.33 units wide and starts at about 0.33. Rounding the edges gives 0 to 1366 and covers the item, whereas rounding the length would give 1365 and leave a one-pixel strip of background.

Positions exactly halfway need care. In the 1921-wide example both edges lie halfway, at 0.5 and 1920.5. If floating-point error sent one down and the other up, the picture would become 1921 pixels wide and be scaled after all. `nearestPixelEdge` therefore uses `std::floor` with a small bias, so both go to the later edge. The target becomes 1 to 1921, still 1920 wide, with a single column of background on the left. The same `negligible` threshold, a thousandth of a pixel, also decides whether a bar exists and whether a picture counts as unscaled.

An edge that coincides with the item's border must not move. If the item itself starts at a fraction of a pixel, rounding that edge inwards would open a sliver of background between the picture and the border. `alignAxis` therefore leaves the target alone on an axis without a bar, which includes both axes when filling. Where there is a bar, the rounded edges are also clamped to the item. If a very small item would make both edges round to the same place, the original span is kept, so the picture does not vanish.

The source only moves when the axis is unscaled and the target starts on a pixel edge. Otherwise there is no one-to-one mapping to gain, and moving the crop would only put it off centre. Rounding down keeps it inside the picture: in the 1919-wide example `from.x` goes from 0.5 to 0, and the crop covers columns 0 to 1918 of 1920. The sampled length does not change, so the scale does not either.

The item's position comes from `itemTransform(nullptr, nullptr)`, which maps the item to the window. If that transform is more than a translation, the item's axes or units no longer match the screen's pixels in the simple way the helper assumes. In that case the placement is returned unchanged. That seems right for a view that is being scaled or rotated, where pixel alignment has little to offer anyway.

Because the result now depends on more than the item's size, the view has to repaint when those inputs change. A connection from `xChanged` and `yChanged` to `update` covers the view moving within its parent. In `itemChange`, `ItemDevicePixelRatioHasChanged` covers a window dragged to a screen with another ratio. An ancestor that moves sends the view no such signal, so its new position counts from the next repaint, which a playing video probably brings within a frame. While paused, the picture may sit a fraction of a pixel off, which is no worse than today.

Existing expectations on `VLCPlayerView::place` should hold as they are, since only a comment changes there. What can differ is a rendered window: letterbox edges move by about half a screen pixel, and an unscaled crop moves by less than one picture pixel. Any rendering test that checks a pixel right at the bar's edge deserves a look, though one that samples the middle of the picture or of a bar should not notice.

A new test should render a picture of one-pixel black and white columns, 8x8, in a 9x8 view at ratio 1. `place()` gives a target starting at 0.5, and linear sampling turns the columns grey. With the alignment, column 0 is background and columns 1 to 8 are pure black or white. A 7x8 view with filling on pins the crop, whose start goes from 0.5 to 0. A rotated view should keep the placement it has now.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,11 +35,69 @@
     child = nullptr;
 }
 
+// One axis of a rectangle.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Less than this part of a pixel is rounding error, not a distance.
+constexpr double negligible = 0.001;
+
+// The edge of a screen pixel nearest to a position in the item, again as a position in the item.
+// `origin` is where the item starts in the window, `ratio` the screen's pixels per unit. A position
+// halfway goes to the later edge whatever the rounding error, so that a picture whose two edges
+// both lie halfway keeps its length.
+double nearestPixelEdge(double position, double origin, double ratio)
+{
+    return std::floor((origin + position) * ratio + 0.5 + negligible) / ratio - origin;
+}
+
+void alignAxis(Span &target, Span &source, double item, double origin, double ratio)
+{
+    // Without a bar the picture ends where the item does, and stays there.
+    if (target.start * ratio > negligible) {
+        const double start = std::max(0.0, nearestPixelEdge(target.start, origin, ratio));
+        const double end = std::min(item, nearestPixelEdge(target.start + target.length, origin, ratio));
+        if (end > start)
+            target = {start, end - start};
+    }
+    // Unscaled, a screen pixel shows exactly one of the picture's, unless the crop starts inside one.
+    const bool unscaled = std::abs(target.length * ratio - source.length) < negligible;
+    const double edge = nearestPixelEdge(target.start, origin, ratio);
+    if (unscaled && std::abs(edge - target.start) * ratio < negligible)
+        source.start = std::floor(source.start + negligible);
+}
+
+// The placement with the picture's edges on those of the screen's pixels, so that linear filtering
+// does not blur a picture drawn at its own size. A turned or scaled item keeps its placement: its
+// units do not line up with the screen's pixels.
+VLCPlayerView::Placement alignedToScreen(const VLCPlayerView::Placement &placement, const QSizeF &item,
+                                         const QTransform &toWindow, double ratio)
+{
+    const QRectF &target = placement.target;
+    const QRectF &source = placement.source;
+    if (target.isEmpty() || toWindow.type() > QTransform::TxTranslate)
+        return placement;
+    Span targetX{target.x(), target.width()};
+    Span targetY{target.y(), target.height()};
+    Span sourceX{source.x(), source.width()};
+    Span sourceY{source.y(), source.height()};
+    alignAxis(targetX, sourceX, item.width(), toWindow.dx(), ratio);
+    alignAxis(targetY, sourceY, item.height(), toWindow.dy(), ratio);
+    return {QRectF(targetX.start, targetY.start, targetX.length, targetY.length),
+            QRectF(sourceX.start, sourceY.start, sourceX.length, sourceY.length)};
+}
+
 } // namespace
 
 VLCPlayerView::VLCPlayerView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The picture is aligned to the screen's pixels, which depends on where the view is.
+    connect(this, &QQuickItem::xChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::yChanged, this, &QQuickItem::update);
     connect(surface(), &VideoSurface::hostChanged, this, [this] {
         const bool host = showsVideo();
         if (host != m_wasHost) {
@@ -89,6 +150,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemVisibleHasChanged && value.boolValue && isComponentComplete())
         attach();
+    if (change == ItemDevicePixelRatioHasChanged)
+        update(); // the picture is aligned to the screen's pixels
     if (change == ItemSceneChange && value.window)
         surface()->useSceneGraphOf(value.window);
 }
@@ -107,7 +170,8 @@
         const QPointF at((item.width() - drawn.width()) / 2, (item.height() - drawn.height()) / 2);
         return {QRectF(at, drawn), picture};
     }
-    // Only the part of the picture that covers the item is sampled, centred.
+    // Only the part of the picture that covers the item is sampled, centred. Like the letterboxed
+    // picture above it may start at a fraction of a pixel: alignedToScreen() sees to that when drawing.
     const QSizeF sampled(item.width() / scaleFill / pixelAspect, item.height() / scaleFill);
     const QPointF from(picture.x() + (picture.width() - sampled.width()) / 2,
                        picture.y() + (picture.height() - sampled.height()) / 2);
@@ -136,7 +200,9 @@
         m_shownSerial = 0;
         return node;
     }
-    const Placement placement = place(size(), frame.visible, video->fillScreen(), frame.pixelAspect);
+    const Placement placement =
+        alignedToScreen(place(size(), frame.visible, video->fillScreen(), frame.pixelAspect), size(),
+                        itemTransform(nullptr, nullptr), window()->effectiveDevicePixelRatio());
     if (frame.planes) {
         removeChild(node, node->picture); // the surface's layout changed (tests render both)
         const bool newPicture = !node->planar;
